The operator tests check the spelling of each binary operator id, but they look up only eight of the 26 spellings, and just "NAND" in upper case. Without a token table, one lookup and one spelling are checked. A wrong id for "xnor" or "sll" would pass unnoticed.

Please have the tests confirm that each binary spelling leads back to its id in lower and upper case, both without a token table and with one. They should also cover "abs" and "not" in other letter cases, non-operators such as "=>", and the length-limited keyword lookup when no table is given.

The operator functions work in two directions. GetBinaryOpString turns an id into its text, and IsOperatorString turns a text into its id. The present tests treat these directions unequally. The loop from CSOpAnd to CSOpPow compares the spelling of every binary id, but the reverse lookup is exercised only through the cases array, which holds "NAND", "**", "and", "rem", "&", "/=", "+" and "-" among the binary operators. The other 18 spellings are never passed to IsOperatorString in that test.

That gap matters because an error in the lookup need not show up in the spelling. Suppose "sll" and "srl" had their ids exchanged in the lookup alone. The spelling loop would still see "sll" at 12 and "srl" at 13 and pass, and no entry in cases looks up either word. With the lookup added to the loop, "sll" has to give 12 and "srl" has to give 13, so the exchange fails at once.

The state without a token table is covered even more thinly. The first test calls InitRwords(nullptr), then looks up "and" and asks for the text of CSOpPow. The header says that the operator map and texts are set up regardless of the table, so the whole binary range should work at that point. I want the same round trip in both states. To avoid a second copy of the spelling array, I move it to namespace scope as BinaryOpTexts and put the loop into a helper, ExpectBinaryOpsRoundTrip, which both tests call.

For each id the helper makes three checks: the id gives the text, the text gives the id, and the upper-case text gives the id. Take "xnor", whose id is 5. Today the loop confirms only that GetBinaryOpString gives "xnor" for 5. Afterwards IsOperatorString must also give 5 for "xnor" and for "XNOR". For a symbol such as "<=", std::toupper leaves the characters alone, so the third check merely repeats the second. That is harmless, and skipping symbols would need an extra condition for no gain. Streaming the text into the lookup failures shows which operator went wrong.

The upper bound has to stay at CSOpPow. The enum continues with CSOpAbs and CSOpNot, ids 26 and 27, but these serve only as operator ids of functions, and the array has no entries for them. Looking up "abs" gives the unary id CSUOpAbs, which is 2, so a round trip over 26 and 27 would be wrong by design.

I considered giving the unary loop the same round trip, but it does not hold there. "+" and "-" are shared spellings, and the cases array already expects the binary ids for them, so CSUOpPlus would never come back from its own text. Only "abs" and "not" lead to unary ids. I therefore extend cases with "ABS" expecting CSUOpAbs and "Not" expecting CSUOpNot, which also brings in a mixed-case text. The same array gains "=>" and "entity", both expecting -1. The first is built from characters that operators use, and the second is a reserved word that is no operator, which is worth checking while the reserved words are loaded.

In the test without a table I also add one lookup and one spelling for the unary side: "not" must give CSUOpNot, and CSUOpAbs must give "abs". The keyword side there checks only the plain form of IsVhdlKeyWord with "entity". The header promises the same behaviour for the form that takes a length, so "entity rest" with length 6 must give -1 as well, even though its first six characters spell a reserved word.

None of this asks for new behaviour from the lookup code, because each expectation follows from the header or from ids that the tests already fix. The existing checks all remain: the spelling comparison now runs inside the helper, and the single checks for "and" and "**" stay where they are. No new include is needed either, since the file already uses std::string and the character functions from cctype.

@@ -82,6 +82,29 @@
     return table;
 }
 
+// The position of each spelling is the binary id: "and" is 0, "/=" is 7, "rem" is 24 and "**" is
+// 25.
+const char *const BinaryOpTexts[] = {
+    "and", "or",  "xor", "nand", "nor", "xnor", "=", "/=", "<", "<=", ">",   ">=",  "sll",
+    "srl", "sla", "sra", "rol",  "ror", "+",    "-", "&",  "*", "/",  "mod", "rem", "**"};
+
+// Checks that each binary id gives its spelling and that the spelling gives the id back, in lower
+// and in upper case.
+void ExpectBinaryOpsRoundTrip()
+{
+    // The loop uses the id directly as an index, so it expects CSOpAnd to be 0 and the ids up to
+    // CSOpPow to be contiguous. CSOpAbs and CSOpNot are left out: their texts give unary ids.
+    for (int op = CSOpAnd; op <= CSOpPow; ++op) {
+        const std::string text = BinaryOpTexts[op];
+        std::string upper = text;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_STREQ(GetBinaryOpString(static_cast<CSBinaryOp>(op)), text.c_str());
+        EXPECT_EQ(IsOperatorString(text.c_str()), op) << text;
+        EXPECT_EQ(IsOperatorString(upper.c_str()), op) << upper;
+    }
+}
+
 // Operator lookup and operator spelling do not depend on the token table, but keyword lookup does.
 TEST(CSRwords, WithoutTableOnlyOperatorsAreKnown)
 {
@@ -90,6 +113,11 @@
     EXPECT_EQ(IsVhdlKeyWord("entity"), -1);
     EXPECT_EQ(IsOperatorString("and"), CSOpAnd);
     EXPECT_STREQ(GetBinaryOpString(CSOpPow), "**");
+    // The length-limited form knows no words either, although the first six characters match.
+    EXPECT_EQ(IsVhdlKeyWord("entity rest", 6), -1);
+    ExpectBinaryOpsRoundTrip();
+    EXPECT_EQ(IsOperatorString("not"), CSUOpNot);
+    EXPECT_STREQ(GetUnaryOpString(CSUOpAbs), "abs");
 }
 
 TEST(CSRwords, ReservedWordsGetTheParserTokenNumbers)
@@ -158,21 +186,15 @@
         {"NAND", CSOpNand}, {"**", CSOpPow},  {"and", 0},        {"rem", 24},
         {"&", CSOpConcat},  {"/=", 7},        {"not", CSUOpNot}, {"abs", CSUOpAbs},
         {"+", CSOpPlus},    {"-", CSOpMinus}, {"foo", -1},       {"", -1},
+        {"ABS", CSUOpAbs},  {"=>", -1},       {"Not", CSUOpNot}, {"entity", -1},
     };
     // "NAND" gives CSOpNand, so operator lookup accepts upper case, unlike IsVhdlKeyWord. "+" and
     // "-" give the binary ids, and "abs" and "not" give unary ids.
     for (const Case &c : cases)
         EXPECT_EQ(IsOperatorString(c.text), c.id) << c.text;
 
-    // The position of each spelling is the binary id: "and" is 0, "/=" is 7, "rem" is 24 and "**"
-    // is 25, as the cases above expect.
-    const char *binary[] = {"and", "or", "xor", "nand", "nor", "xnor", "=",   "/=",  "<",
-                            "<=",  ">",  ">=",  "sll",  "srl", "sla",  "sra", "rol", "ror",
-                            "+",   "-",  "&",   "*",    "/",   "mod",  "rem", "**"};
-    // The loop uses the id directly as an index, so it expects CSOpAnd to be 0 and the ids up to
-    // CSOpPow to be contiguous.
-    for (int op = CSOpAnd; op <= CSOpPow; ++op)
-        EXPECT_STREQ(GetBinaryOpString(static_cast<CSBinaryOp>(op)), binary[op]);
+    // Indexes the binary spellings by their ids, this time with the reserved words present.
+    ExpectBinaryOpsRoundTrip();
     const char *unary[] = {"+", "-", "abs", "not"};
     // The same indexing is used for the unary ids, from CSUOpPlus through CSUOpNot.
     for (int op = CSUOpPlus; op <= CSUOpNot; ++op)
